When a signal ends a test program, the report names the signal and the test, but says nothing about where the signal came from. A SIGTERM from a job runner, a SIGABRT from the program's own abort and a SIGSEGV from a bad pointer all leave the reader guessing. After the present line, the report should say which process and user sent the signal, or that the program raised it itself, or the address of the fault for a crash. Where the system gives no such origin, nothing should be added. The present line and the passing on of the signal must stay as they are.

OnEnding receives only the signal number, because the constructor installs it through sa_handler with sa_flags set to SA_RESTART. With that form of handler the system passes nothing else, so the report cannot say who sent a SIGTERM or which address a SIGSEGV touched. That information exists at the moment of delivery and is lost once the process is gone. For a dead shard it is often the first question: did something outside stop the program, or did the program break by itself?

The system hands over this information in a siginfo_t when the handler is installed through sa_sigaction with SA_SIGINFO. I therefore change the handler's signature and add that flag beside SA_RESTART, so the restart behaviour stays. The saved entries in g_previous are filled by a separate sigaction call and describe the earlier handler, so the way ours is installed does not affect them. The earlier handler is still put back with sigaction after the report is written.

The meaning of the fields in siginfo_t depends on si_code, so I read a field only after checking the code. SI_USER and SI_QUEUE mean that a process sent the signal, and then si_pid and si_uid are valid. On Linux, raise and abort deliver with SI_TKILL, which is not a POSIX name, so its test sits behind an #ifdef. If si_pid equals getpid(), the report says that the program raised the signal itself, which is clearer than printing a process number that the reader would have to compare.

For SIGILL, SIGBUS, SIGFPE and SIGSEGV with a positive si_code, si_addr holds the address of the fault. There is one trap: Linux can deliver a SIGSEGV with SI_KERNEL, for example for a non-canonical address on x86-64, and then si_addr is zero although no null pointer was involved. Printing 0x0 there would mislead, so I leave that case without an extra line. A Ctrl-C from the terminal also arrives as SI_KERNEL on Linux and gets no extra line either, since there is no sending process to name.

The handler may interrupt the program anywhere, even inside malloc or stdio, so snprintf is not a safe way to format the numbers. POSIX does not list it as async-signal-safe. A small WriteNumber fills a local array from the end and passes the digits to the existing Write; getpid is on the safe list. The array has one char per bit of the value, which is enough for any base from 2 up, and the do loop makes zero come out as one digit.

I put the origin on a line of its own after the existing newline, rather than inside the first sentence. Anything that searches a log for the present line, with the test name at its end, then still finds it unchanged. The new line starts with the same [  SIGNAL  ] tag, so a search for the tag finds both.

Take a SIGTERM sent with kill by process 4242 of user 1000 between two tests. Today the report ends with "between tests" and a newline. With the change a second line follows: "[  SIGNAL  ] sent by process 4242 of user 1000". For a SIGSEGV from reading a member at offset 24 through a null pointer, si_addr is 0x18. Today that address appears nowhere in this report, and afterwards the second line reads "[  SIGNAL  ] fault at address 0x18".

A test should run a child process with SignalReport installed and match its stderr in three cases: a SIGTERM from the parent, which must show the parent's process number; a call to abort, which must say that the program raised the signal itself; and a read through a small invalid address, which must show that address. Each case should also check that the child still ends by the same signal. A sender outside the child's process namespace appears as process 0 on Linux, so the first case needs parent and child in one namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace kivtest {
@@ -39,7 +40,55 @@
 
 void Write(const char* text) { Write(text, std::strlen(text)); }
 
-void OnEnding(int signal) {
+// Formats by hand: the printf family is not safe in a signal handler.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+    char digits[sizeof value * 8];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    Write(digits + at, sizeof digits - at);
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are set.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the signal is a fault whose address is in si_addr.
+bool IsFault(int signal, int code) {
+#ifdef SI_KERNEL
+    // The kernel gives no address here; si_addr would read as a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 &&
+           (signal == SIGILL || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV);
+}
+
+// Says where the signal came from, on a line of its own, if the system tells.
+void WriteOrigin(int signal, const siginfo_t& info) {
+    if (IsSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            Write("[  SIGNAL  ] raised by the test program itself\n");
+            return;
+        }
+        Write("[  SIGNAL  ] sent by process ");
+        WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        Write(" of user ");
+        WriteNumber(static_cast<std::uintptr_t>(info.si_uid), 10);
+        Write("\n");
+    } else if (IsFault(signal, info.si_code)) {
+        Write("[  SIGNAL  ] fault at address 0x");
+        WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        Write("\n");
+    }
+}
+
+void OnEnding(int signal, siginfo_t* info, void*) {
     int i = 0;
     while (i < kEndingCount && kEndings[i].signal != signal) ++i;
     if (i == kEndingCount) return;
@@ -53,6 +102,7 @@
         Write(" between tests");
     }
     Write("\n");
+    WriteOrigin(signal, *info);
     // The handler before ours (the default, or a sanitizer's) takes the signal as it comes
     // back: it is blocked until this handler returns.
     sigaction(signal, &g_previous[i], nullptr);
@@ -64,9 +114,9 @@
 SignalReport::SignalReport() {
     for (int i = 0; i < kEndingCount; ++i) {
         struct sigaction action {};
-        action.sa_handler = OnEnding;
+        action.sa_sigaction = OnEnding;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(kEndings[i].signal, nullptr, &g_previous[i]);
         // A signal the program was started to ignore stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN && !(g_previous[i].sa_flags & SA_SIGINFO)) continue;
